The command-line check rejects Qt options that Qt itself accepts: `-style=fusion`, `-stylesheet=FILE`, and `-qmljsdebugger` with its value, joined or separate. These should reach Qt. `-qmljsdebugger` without a value, or one of these three ending in `=`, should be a usage mistake reported as needing a value.

`answeredCommandLine` has to recognise Qt's options before `QApplication` sees them, because anything it does not know ends as a usage mistake. It compares the whole argument, minus its dashes, with the two option tables. For `-style=fusion` that text is `style=fusion`, which is in neither table, so the user gets "unknown option -style=fusion" although Qt documents this spelling. `-qmljsdebugger` is wrong in a second way. It sits in `qtFlagOptions`, but Qt reads a value for it. With `-qmljsdebugger port:3768` the option passes and `port:3768` then fails as "unexpected argument".

I move `qmljsdebugger` to `qtValuedOptions`, so the existing branch skips its value. For the joined spelling I add a small table of the names Qt reads that way: `style`, `stylesheet` and `qmljsdebugger`. It would be shorter to cut every valued option at the `=`, but Qt compares names such as `-platform` whole. `-platform=offscreen` would then pass our check, Qt would ignore it, and the user would lose the clear message. It therefore stays an unknown option.

The joined check looks at the text before the first `=`, so `-stylesheet=/tmp/a=b.qss` still matches `stylesheet`. It does not advance `index`, because the value is part of the same argument: in `-style=fusion --simulate`, the second argument is still checked by itself. An empty joined value, as in `-style=`, is refused today as unknown. I keep it a mistake but say that it needs a value, which is the wording the separate form already uses when nothing follows. One visible consequence is that a bare `-qmljsdebugger` at the end of the line, accepted today, now gets that same message. Qt has no value to read there, so nothing useful is lost.

Tests should pin down that `-style=fusion`, `--stylesheet=x.qss`, `-qmljsdebugger=port:3768` and `-qmljsdebugger port:3768` each let the application go on. They should also check that `-style=` and a trailing `-qmljsdebugger` return `exitUsage`, and that `-platform=offscreen` and `-colour=red` are still unknown options.

@@ -51,12 +51,16 @@
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) go to Qt.\n";
 
 // Qt's own command-line options, which QApplication takes out of the arguments; with one or two
-// dashes. The first ones take a value.
-constexpr std::array<std::string_view, 12> qtValuedOptions = {
+// dashes. The first ones take a value, as the next argument.
+constexpr std::array<std::string_view, 13> qtValuedOptions = {
     "platform",   "platformpluginpath", "platformtheme",   "plugin", "display",      "style",
-    "stylesheet", "geometry",           "qwindowgeometry", "title",  "qwindowtitle", "session"};
-constexpr std::array<std::string_view, 6> qtFlagOptions = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+    "stylesheet", "geometry",           "qwindowgeometry", "title",  "qwindowtitle", "session",
+    "qmljsdebugger"};
+// Those of them that Qt also reads with the value joined on by "="; it ignores the others so.
+constexpr std::array<std::string_view, 3> qtJoinedOptions = {"style", "stylesheet",
+                                                             "qmljsdebugger"};
+constexpr std::array<std::string_view, 5> qtFlagOptions = {"reverse", "widgetcount", "nograb",
+                                                           "dograb", "sync"};
 
 std::optional<std::string_view> qtOption(std::string_view argument) {
     if (!argument.starts_with("-")) {
@@ -89,6 +93,14 @@
         }
         const auto option = qtOption(argument);
         if (option && std::ranges::find(qtFlagOptions, *option) != qtFlagOptions.end()) {
+            continue;
+        }
+        const auto split = option ? option->find('=') : std::string_view::npos;
+        if (split != std::string_view::npos &&
+            std::ranges::find(qtJoinedOptions, option->substr(0, split)) != qtJoinedOptions.end()) {
+            if (split + 1 == option->size()) {
+                return usage(std::string(argument) + " needs a value");
+            }
             continue;
         }
         if (option && std::ranges::find(qtValuedOptions, *option) != qtValuedOptions.end()) {
